The picture browser's tests accept any icon that is not the placeholder as a finished thumbnail. A blank icon, a picture stretched out of shape or the thumbnail of a neighbouring file would pass. Wherever these tests expect a finished thumbnail, they should check what is drawn: the proportions everywhere, and the colours too wherever the fixture has known ones. Two situations also need cases of their own: many different pictures read on several threads, in a folder and in the basket, and JPEGs whose EXIF orientation turns them. The placeholder expectations must stay as strict as today.

The tests decide whether a thumbnail has arrived through hasPlaceholder, which compares the cacheKey of an item's icon with the cacheKey of PictureBrowser::placeholder(). That is the right question where a placeholder is expected. Where a finished thumbnail is expected, however, its negation says only that the icon is some other object. It says nothing about the pixels that the person looks at.

A concrete input shows the gap. Suppose the item for "a plain.jpg" ends up with a default-constructed QIcon. Its cacheKey is 0, which differs from the placeholder's key, so !hasPlaceholder(browser, 0) is true and the present check passes while the list shows an empty square. The same check also passes when the 80x40 picture is stretched over the full square, or when row 0 shows the picture of row 2.

The expected drawing is already stated by the program. ThumbnailQueue documents a thumbnail as Side x Side pixels, with Side being 60, fitted with its side ratio kept and centred on a transparent square. The tests can therefore read the icon back as an image and compare it with that description, without knowing how the browser stores it. I ask the icon for a pixmap with an explicit device pixel ratio of 1.0, so that the coordinates do not depend on the screen.

I split the check in two, because the fixtures differ. fittedFault needs only the size of the picture: it refuses the placeholder, then an image that is not 60x60, then a margin that is not transparent, then a hole near the centre. pictureFault runs all of that and then compares colours with a reference image. The folder "many" holds random noise, whose downscaled colours depend on the scaling method, so only the first check is fair there.

Both helpers return a description of what is wrong, or an empty string. Calling QVERIFY inside a helper would return only from the helper, and the test would carry on after the failure. With a returned string, the test itself uses QCOMPARE against an empty QString, stops at the right place and prints the row and the reason. A plain bool would stop there too, but it would not say whether the placeholder, the shape or the colour was at fault.

Take "a plain.jpg" again under the new check. Fitted into 60x60, the 80x40 picture becomes 60x30 and occupies rows 15 to 44. The points (30, 2) and (30, 57) must be transparent, and the four points 8 pixels from the centre must be opaque and carry the four quadrant colours. The blank icon now yields a 0x0 image and fails on its size, while a stretched picture fails at (30, 2).

I keep the sampling points close to the centre on purpose. The points at 22 and 38 lie well inside each quadrant for the 2:1, 1:2, 4:3 and square pictures used here, and far enough from the colour borders that smooth scaling does not mix them. They also stay inside a picture drawn from a small embedded thumbnail, whether or not that thumbnail is enlarged to the full width. The header does not settle the latter, so I do not assert that a picture reaches the edges of the square.

The colours come from the reference picture itself rather than from constants in the test. ExifJpeg::quadrants promises red, green, blue and white, but the exact green is its own business, and sampling its image avoids guessing it. JPEG compression and scaling shift values a little, so I allow a difference of 60 per channel. Two different quadrant colours should lie much further apart than that.

The existing cases keep their structure. In listsPicturesWithTheirSizes the comparison with the placeholders column remains for the same four rows, and a row that expects a real thumbnail is additionally compared with its picture. The damaged JPEG stays out of the loop, because it may decode in part or not at all. The forcing, basket and FIFO cases swap the negated placeholder check for the stronger one, which refuses the placeholder first, so no condition is lost.

Drawing the right picture on the wrong item needs a different fixture, because "many" consists of 120 copies of the same bytes and a mix-up there would go unnoticed. The new case writes twelve PNG files of one hue each, 30 degrees apart. Pictures 00 and 01 are then (255, 0, 0) and roughly (255, 127, 0), a difference of about 127 in the green channel, so a swap exceeds the tolerance of 60. Even-numbered pictures are 1200x1200 and odd ones 80x80, which makes it likely that thumbnails finish out of order on four threads.

I run that case both for a folder and for the basket, since the two probably number their files differently: a folder is given as one list, while files added to a shown basket come one at a time and are numbered on from the current work. All twelve addToBasket calls happen before the event loop runs again, so waitListed waits for the whole set. The folder run has to force thumbnails, because the PNG files carry no embedded one; the basket draws them always.

Orientation is the other way for a thumbnail to be plausible and wrong. ThumbnailQueue speaks of display orientation for both the size and the thumbnail, so an 80x40 JPEG with orientation 6 must be captioned 40x80 and drawn as a tall picture. I cover orientations 3, 6 and 8, whose upright pictures are the stored one turned clockwise by 180, 90 and 270 degrees. The reference is made with QTransform, so the expected quadrants follow from the rotation and are not typed in by hand.

For orientation 6 the stored bottom left quadrant, which is blue, has to appear at the top left of the thumbnail, and the margins move to the left and right at (2, 30) and (57, 30). If the rotation were ignored while drawing, red would appear there and the colour comparison would fail. These JPEGs have no embedded thumbnail, so the case forces thumbnails and concerns the decoded picture itself.

The only new dependencies are the ThumbnailQueue header, named directly because the test now uses Side, and the Qt headers for QColor and QTransform. The new cases keep their files in temporary folders of their own, declared before the browser so that the browser is destroyed first. What still has to be checked is that the icons come back with their alpha channel intact on every platform plugin the tests run under; I expect so, since the queue's images are transparent by design.

@@ -1,10 +1,12 @@
 #include "browser/PictureBrowser.h"
 #include "browser/PictureList.h"
+#include "imaging/ThumbnailQueue.h"
 
 #include "ExifJpeg.h"
 #include "GuiTestMain.h"
 #include "TestSupport.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -15,6 +17,7 @@
 #include <QRandomGenerator>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTransform>
 #include <QTreeView>
 #include <QUrl>
 #include <QWindow>
@@ -75,6 +78,83 @@
     static bool hasPlaceholder(const PictureBrowser& browser, int row)
     {
         return browser.pictureList()->item(row)->icon().cacheKey() == PictureBrowser::placeholder().cacheKey();
+    }
+
+    // How far a colour channel may be off after JPEG and scaling.
+    static constexpr int Tolerance = 60;
+
+    // The thumbnail of a row, pixel by pixel.
+    static QImage drawn(const PictureBrowser& browser, int row)
+    {
+        const QSize square(ThumbnailQueue::Side, ThumbnailQueue::Side);
+        return browser.pictureList()->item(row)->icon().pixmap(square, 1.0).toImage();
+    }
+
+    // One point in each quadrant of a thumbnail (top left, top right, bottom
+    // left, bottom right), near enough to the centre to lie in the picture.
+    static QList<QPoint> innerPoints()
+    {
+        const int near = ThumbnailQueue::Side / 2 - 8;
+        const int far = ThumbnailQueue::Side / 2 + 8;
+        return {QPoint(near, near), QPoint(far, near), QPoint(near, far), QPoint(far, far)};
+    }
+
+    // What is wrong with the thumbnail of a picture of `size`, empty when
+    // nothing is: it is no placeholder, fills the square's centre and leaves
+    // the margins along its longer sides transparent.
+    static QString fittedFault(const PictureBrowser& browser, int row, QSize size)
+    {
+        if (hasPlaceholder(browser, row))
+            return u"row %1: the placeholder"_s.arg(row);
+        const QImage image = drawn(browser, row);
+        const int side = ThumbnailQueue::Side;
+        if (image.size() != QSize(side, side))
+            return u"row %1: %2x%3 pixels"_s.arg(row).arg(image.width()).arg(image.height());
+        QList<QPoint> margins;
+        if (size.width() > size.height())
+            margins = {QPoint(side / 2, 2), QPoint(side / 2, side - 3)};
+        else if (size.width() < size.height())
+            margins = {QPoint(2, side / 2), QPoint(side - 3, side / 2)};
+        for (const QPoint& point : margins)
+            if (image.pixelColor(point).alpha() != 0)
+                return u"row %1: no margin at %2,%3"_s.arg(row).arg(point.x()).arg(point.y());
+        for (const QPoint& point : innerPoints())
+            if (image.pixelColor(point).alpha() < 255 - Tolerance)
+                return u"row %1: a hole at %2,%3"_s.arg(row).arg(point.x()).arg(point.y());
+        return {};
+    }
+
+    // The same, and the thumbnail has the colours of `picture` (upright) in
+    // its four quadrants.
+    static QString pictureFault(const PictureBrowser& browser, int row, const QImage& picture)
+    {
+        const QString fault = fittedFault(browser, row, picture.size());
+        if (!fault.isEmpty())
+            return fault;
+        const QImage image = drawn(browser, row);
+        const int x = picture.width() / 4;
+        const int y = picture.height() / 4;
+        const QList<QPoint> sources {QPoint(x, y), QPoint(3 * x, y), QPoint(x, 3 * y), QPoint(3 * x, 3 * y)};
+        const QList<QPoint> points = innerPoints();
+        for (int i = 0; i < points.size(); ++i) {
+            const QColor found = image.pixelColor(points[i]);
+            const QColor wanted = picture.pixelColor(sources[i]);
+            if (qAbs(found.red() - wanted.red()) > Tolerance || qAbs(found.green() - wanted.green()) > Tolerance
+                || qAbs(found.blue() - wanted.blue()) > Tolerance)
+                return u"row %1: %2 in quadrant %3 instead of %4"_s.arg(row).arg(found.name()).arg(i).arg(
+                    wanted.name());
+        }
+        return {};
+    }
+
+    // A picture of one colour, another one for each number below 12; the
+    // even ones are large and take longer to read.
+    static QImage hue(int number)
+    {
+        const int side = number % 2 == 0 ? 1200 : 80;
+        QImage image(QSize(side, side), QImage::Format_RGB32);
+        image.fill(QColor::fromHsv(number * 30, 255, 255));
+        return image;
     }
 
 private Q_SLOTS:
@@ -126,9 +206,15 @@
         const QStringList expected {u"a plain.jpg (80x40)"_s, u"b exif.jpg (120x90)"_s, u"c.png (30x60)"_s,
                                     u"e damaged.jpg (200x100)"_s, u"f árvíztűrő tükör.jpg (50x50)"_s};
         QCOMPARE(captions(browser), expected);
+        const QList<QImage> pictures {ExifJpeg::quadrants(QSize(80, 40)), ExifJpeg::quadrants(QSize(120, 90)),
+                                      ExifJpeg::quadrants(QSize(30, 60)), QImage(),
+                                      ExifJpeg::quadrants(QSize(50, 50))};
         // The damaged JPEG decodes in part or not at all: listed either way.
-        for (int row : {0, 1, 2, 4})
+        for (int row : {0, 1, 2, 4}) {
             QVERIFY2(hasPlaceholder(browser, row) == placeholders[row], qPrintable(expected[row]));
+            if (!placeholders[row])
+                QCOMPARE(pictureFault(browser, row, pictures[row]), QString());
+        }
         QCOMPARE(browser.pictureList()->item(0)->data(PictureList::PathRole).toString(),
                  folder(u"mixed/a plain.jpg"_s));
         QCOMPARE(browser.countLabel()->text(), u"Photos: 5"_s);
@@ -144,7 +230,8 @@
         browser.setForceThumbnail(true);
         QVERIFY(waitListed(browser));
         QCOMPARE(browser.pictureList()->count(), 5);
-        QVERIFY(!hasPlaceholder(browser, 0));
+        QCOMPARE(pictureFault(browser, 0, ExifJpeg::quadrants(QSize(80, 40))), QString());
+        QCOMPARE(pictureFault(browser, 2, ExifJpeg::quadrants(QSize(30, 60))), QString());
     }
 
     void sizesComeBeforeThumbnails()
@@ -161,8 +248,77 @@
         QVERIFY(browser.countLabel()->text().endsWith(u"/120"_s));
         QVERIFY(waitListed(browser));
         for (int row = 0; row < 120; ++row)
-            QVERIFY(!hasPlaceholder(browser, row));
+            QCOMPARE(fittedFault(browser, row, QSize(1600, 1200)), QString());
         QCOMPARE(browser.countLabel()->text(), u"Pictures: 120"_s);
+    }
+
+    void eachItemShowsItsOwnPicture_data()
+    {
+        QTest::addColumn<bool>("basket");
+        QTest::newRow("folder") << false;
+        QTest::newRow("basket") << true;
+    }
+
+    // Several threads finish large and small pictures in any order: every
+    // thumbnail still lands on the item of its file.
+    void eachItemShowsItsOwnPicture()
+    {
+        QFETCH(bool, basket);
+        QTemporaryDir hues;
+        QVERIFY(hues.isValid());
+        QStringList paths;
+        QStringList expected;
+        for (int number = 0; number < 12; ++number) {
+            const QImage picture = hue(number);
+            const QString name = u"%1.png"_s.arg(number, 2, 10, QLatin1Char('0'));
+            paths << hues.filePath(name);
+            expected << u"%1 (%2x%3)"_s.arg(name).arg(picture.width()).arg(picture.height());
+            QVERIFY(picture.save(paths.last()));
+        }
+        PictureBrowser browser;
+        browser.setThreadCount(4);
+        if (basket) {
+            browser.sourceBox()->setCurrentIndex(int(PictureBrowser::Source::Basket));
+            for (const QString& path : paths)
+                browser.addToBasket(path);
+        } else {
+            browser.setForceThumbnail(true);
+            browser.showFolder(hues.path());
+        }
+        QVERIFY(waitListed(browser));
+        QCOMPARE(captions(browser), expected);
+        for (int row = 0; row < 12; ++row)
+            QCOMPARE(pictureFault(browser, row, hue(row)), QString());
+    }
+
+    void turnedPicturesAreDrawnUpright_data()
+    {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<int>("clockwise");
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("upside down") << 3 << 180 << u"turned.jpg (80x40)"_s;
+        QTest::newRow("quarter turn right") << 6 << 90 << u"turned.jpg (40x80)"_s;
+        QTest::newRow("quarter turn left") << 8 << 270 << u"turned.jpg (40x80)"_s;
+    }
+
+    // The EXIF orientation counts for the size in the caption and for the
+    // thumbnail alike.
+    void turnedPicturesAreDrawnUpright()
+    {
+        QFETCH(int, orientation);
+        QFETCH(int, clockwise);
+        QFETCH(QString, caption);
+        QTemporaryDir turned;
+        QVERIFY(turned.isValid());
+        const QImage stored = ExifJpeg::quadrants(QSize(80, 40));
+        QVERIFY(!ExifJpeg::save(turned.filePath(u"turned.jpg"_s), stored, orientation).isEmpty());
+        PictureBrowser browser;
+        browser.setForceThumbnail(true);
+        browser.showFolder(turned.path());
+        QVERIFY(waitListed(browser));
+        QCOMPARE(captions(browser), QStringList {caption});
+        const QImage upright = stored.transformed(QTransform().rotate(clockwise));
+        QCOMPARE(pictureFault(browser, 0, upright), QString());
     }
 
     void anotherFolderDropsTheOldWork()
@@ -294,8 +450,8 @@
         browser.addToBasket(folder(u"mixed/c.png"_s));
         QVERIFY(waitListed(browser));
         QCOMPARE(captions(browser), (QStringList {u"a plain.jpg (80x40)"_s, u"c.png (30x60)"_s}));
-        for (int row = 0; row < 2; ++row)
-            QVERIFY2(!hasPlaceholder(browser, row), qPrintable(captions(browser)[row]));
+        QCOMPARE(pictureFault(browser, 0, ExifJpeg::quadrants(QSize(80, 40))), QString());
+        QCOMPARE(pictureFault(browser, 1, ExifJpeg::quadrants(QSize(30, 60))), QString());
     }
 
     // A basket shown while empty still draws the thumbnails of pictures
@@ -310,7 +466,7 @@
         browser.addToBasket(folder(u"mixed/a plain.jpg"_s));
         QVERIFY(waitListed(browser));
         QCOMPARE(browser.pictureList()->count(), 1);
-        QVERIFY(!hasPlaceholder(browser, 0));
+        QCOMPARE(pictureFault(browser, 0, ExifJpeg::quadrants(QSize(80, 40))), QString());
     }
 
     // A FIFO named like a picture in a folder the person opens: it is left
@@ -348,7 +504,7 @@
 
         QCOMPARE(captions(*browser), (QStringList {u"a.jpg (64x48)"_s, u"b.jpg (64x48)"_s}));
         for (int row = 0; row < 2; ++row)
-            QVERIFY(!hasPlaceholder(*browser, row));
+            QCOMPARE(pictureFault(*browser, row, ExifJpeg::quadrants(QSize(64, 48))), QString());
         QCOMPARE(browser->countLabel()->text(), u"Fényképek: 2"_s);
         // The window still takes keys.
         browser->pictureList()->setFocus();
